The saves in the misbehaving-unit cases are judged on weak evidence. A save after a recovery passes when the unit already holds the same values, even if the tool wrote nothing. A save pressed with nothing captured is recorded as meaning zero thresholds, so zeros written by mistake would be accepted. Thresholds and intensity codes count as stored by the unit although the save that carried them may never have arrived. Saves should be judged by what the unit received and holds, so that these cases catch a tool that fails to save, or saves what it should not.

The purpose of these cases is stated in the comment at the head of the file: the unit's memory changes only where a save meant to write, and after each recovery a save must land. I look at how the fixture decides both, because a fault test is worth only as much as its judgement of the save.

ExpectSaveLanded calls Save, checks that only meant bytes have changed, and then compares the unit's memory with the meant map. That comparison says what the unit holds. It does not say how the value got there. The test makes several saves on the same unit, and each of them probably captures the same lever travel, so a later save usually means exactly the values that an earlier one stored.

Take a unit that holds thresholds 0x40 and 0x90 from the save before, and a second save that means 0x40 and 0x90 again. If the tool accepts the click and sends no WriteMemory at all, the present comparison finds 0x40 equal to 0x40 and 0x90 equal to 0x90, and the case passes. The check named for a save that landed cannot fail on a save that never left the tool.

The second weakness is in Save itself. It reads m_byUpPos and m_byDownPos, clicks, and records both as meant whenever the click is taken. When no live report has come through, the capture is still as reset and both fields are 0. The dialog has a NothingCaptured query for exactly that state, whose declaration says that saving then would write zeros. Yet Save puts 0 and 0 into meant, so a tool that overwrites good thresholds with zeros while the unit is silent is judged to have done what it meant.

The third weakness is in the sets heldThresholds and heldSequentialCodes. Save inserts the values the tool meant as soon as the click is taken, although the sets stand for what the unit has stored. When the unit pulls itself out in the middle of a save, or leaves output reports unread, some of those values may not be in its memory. A value the tool claims to have read back would still be accepted on the strength of the intention alone.

For the first weakness I want evidence of the writes themselves. VirtualUnit keeps every output report it receives and lets me clear that list, so Save can clear it just before the click. Counting WriteMemory reports would be simple, but it would accept a save that writes the thresholds and forgets the intensity code. Decoding addresses by hand in the test would repeat the report layout, which already has an owner in FirmwareModel.

So NotWrittenBy replays the received reports on a FirmwareModel of the test's own. That board starts with the complement of every expected byte, and whatever still differs after the replay was not written. In the example the board starts with 0xBF and 0x6F. With no write among the reports both bytes stay wrong, and the case fails with the address and the missing value. With a proper save they become 0x40 and 0x90, and nothing is returned.

Another way would be to overwrite the real unit's bytes before each save, so that only a write could restore them. I decide against it. The firmware reads that same memory for its intensity and thresholds, and the tool reads it back, so the test would disturb the thing it observes. A separate board has no such effect.

I leave the production flags out of the replay. Once the bit for a sequential save is set, writing the same flags byte again is not clearly something the tool owes, and whether it does so would have to be checked in the dialog's code. The comparison with the unit's memory still covers that byte. For the code, the saved marker and the two thresholds I expect a write at every save, because a save that the operator asks for should not depend on what was there before.

For the second weakness, Save asks NothingCaptured before the click, since the click may move the workflow on. When it is true, meant stays as it was and Save returns false. With a silent unit that had stored 0x40 as its up threshold, a change to 0 is then reported by ExpectOnlyMeantChanges as never meant, where today it passes. After a recovery the same false return makes ExpectSaveLanded fail, which is right, because a sound unit must give the tool something to capture. The failure text has to name that reason as well.

For the third weakness, NoteStoredValues copies the threshold pair and the sequential code from the unit's own memory into the sets. It runs once before the tool starts, again at the end of Save, and again after DrainUntilQuiet. The last call matters for a unit that stops reading: its save is still in flight when Save returns, and the values reach the memory only while the transport drains. Without that call a true read-back could be flagged as false.

The calls at these points are enough, because only a save changes these bytes, and replies to earlier reads carry values noted before that save. If the unit is pulled out after its second write, the note takes whatever is in memory at that moment, be it the old or the new pair.

The silent unit also deserves an expectation of its own. When StopSending goes on in the middle of a run, the units of this fixture have no live stream and no report has been emitted yet, so nothing can have been captured. The body can therefore expect Save to return false there, and the following ExpectOnlyMeantChanges holds the whole window to its starting content. The flood case still makes no save while the fault is on, for the reason its comment gives.

The replay should have a small test too, since a helper that always returned an empty map would bring the old blindness back. With no reports, each expected byte must come back as not written, including one whose value is 0xFF, the content of an erased byte. The byte messages in ExpectSaveLanded also get a separator and a 0x prefix, because today the address runs straight into the text before it.

@@ -3,7 +3,9 @@
 // the middle of a run, with a save where one can be made), then the unit behaves again, then it is
 // plugged in afresh. Throughout, every timer tick must stay within the pacing the program owes
 // (a poll tick that queues nothing only sleeps its 2 ms), and the unit's memory may change only
-// where a save meant to write, with the values it meant; after each recovery a save must land.
+// where a save meant to write, with the values it meant; after each recovery a save must land, by
+// writes of its own and not because the unit held the values already. A save with nothing captured
+// means to write nothing.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -69,6 +71,23 @@
 
 using Image = vunit::NonVolatileMemory;
 
+// Those of the expected bytes (by address) that the output reports do not write. The reports are
+// replayed on a board of our own that starts with the complement of every expected byte, so that
+// a value the unit held before cannot pass for a write.
+std::map<int, std::uint8_t> NotWrittenBy(const std::vector<vunit::Report>& reports,
+                                         const std::map<int, std::uint8_t>& expected) {
+  Image start = vunit::ErasedNonVolatile();
+  for (const auto& [address, value] : expected) start[address - 0x8000] = static_cast<std::uint8_t>(~value);
+  vunit::FirmwareModel board;
+  board.SetNonVolatile(start);
+  for (const vunit::Report& report : reports) board.HandleOutputReport(report);
+  std::map<int, std::uint8_t> missing;
+  for (const auto& [address, value] : expected) {
+    if (board.NonVolatile()[address - 0x8000] != value) missing[address] = value;
+  }
+  return missing;
+}
+
 class MisbehavingUnitTest : public UnitFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
   MisbehavingUnitTest() {
@@ -114,21 +133,34 @@
   }
   // NEXT / SAVE, when the tool takes it; records what a sequential save means to write: the
   // intensity code in force in the unit, the saved marker, the thresholds and the flags with the
-  // save's bits added to those the unit holds.
+  // save's bits added to those the unit holds. With nothing captured a save means to write nothing:
+  // what was meant before stands, and the result is false. The unit's received reports are
+  // afterwards those since the click.
   bool Save() {
+    const bool nothingCaptured = dlg->NothingCaptured();  // asked first: the click may move the step on
     const std::uint8_t code = unit->Status().intensity;
     const std::uint8_t flags = unit->NonVolatile()[memmap::kProductionFlags - 0x8000];
     const std::uint8_t up = dlg->m_byUpPos, down = dlg->m_byDownPos;
+    unit->ClearReceivedReports();
     if (!host.Click(IDC_NEXT_SAVE)) return false;
-    meant[memmap::kSequentialCodeStandard] = code;
-    meant[memmap::kSequentialSaved] = memmap::kSavedMarker;
-    meant[memmap::kSequentialThresholds] = up;
-    meant[memmap::kSequentialThresholds + 1] = down;
-    meant[memmap::kProductionFlags] = static_cast<std::uint8_t>(flags | flags::kSequentialSave);
-    heldThresholds.insert({up, down});
-    heldSequentialCodes.insert(code);
+    if (!nothingCaptured) {
+      meant[memmap::kSequentialCodeStandard] = code;
+      meant[memmap::kSequentialSaved] = memmap::kSavedMarker;
+      meant[memmap::kSequentialThresholds] = up;
+      meant[memmap::kSequentialThresholds + 1] = down;
+      meant[memmap::kProductionFlags] = static_cast<std::uint8_t>(flags | flags::kSequentialSave);
+    }
     host.RunFor(1000);
-    return true;
+    NoteStoredValues();
+    return !nothingCaptured;
+  }
+  // Takes the thresholds and the sequential code that the unit holds now into the values it has
+  // stored: from its own memory, since a save may be cut short or still wait to be read.
+  void NoteStoredValues() {
+    const Image now = unit->NonVolatile();
+    const int thresholds = memmap::kSequentialThresholds - 0x8000;
+    heldThresholds.insert({now[thresholds], now[thresholds + 1]});
+    heldSequentialCodes.insert(now[memmap::kSequentialCodeStandard - 0x8000]);
   }
   // Every byte that differs from the start is one a save meant to write, with its value.
   void ExpectOnlyMeantChanges(const char* when) const {
@@ -141,11 +173,21 @@
           << (it == meant.end() ? ", never meant" : ", meant otherwise");
     }
   }
+  // The unit holds what the save meant, and the save's own writes brought it there: the unit may
+  // hold the same values from the save before. The flags are judged by the memory alone, since a
+  // save whose bits are in them already need not write them again.
   void ExpectSaveLanded(const char* when) {
-    ASSERT_TRUE(Save()) << when << ": NEXT / SAVE not taken";
+    ASSERT_TRUE(Save()) << when << ": NEXT / SAVE not taken, or nothing captured to save";
     ExpectOnlyMeantChanges(when);
     const Image now = unit->NonVolatile();
-    for (const auto& [address, value] : meant) EXPECT_EQ(now[address - 0x8000], value) << when << std::hex << address;
+    for (const auto& [address, value] : meant) {
+      EXPECT_EQ(now[address - 0x8000], value) << when << ": at 0x" << std::hex << address;
+    }
+    std::map<int, std::uint8_t> expected = meant;
+    expected.erase(memmap::kProductionFlags);
+    for (const auto& [address, value] : NotWrittenBy(unit->ReceivedReports(), expected)) {
+      ADD_FAILURE() << when << ": the save did not write 0x" << std::hex << int(value) << " to 0x" << address;
+    }
   }
 
   // Every stored value the tool took in (its traces name them) is one the unit held: a report that
@@ -171,6 +213,7 @@
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(Quiet()) << "the transport never came level with the unit";
+    NoteStoredValues();  // a save left in flight has reached the memory only now
     settling = true;
   }
 
@@ -215,8 +258,7 @@
   if (c.n > 0) options.faults.unplugAfterWrites = c.n;
   unit = &AddUnit(options);
   before = unit->NonVolatile();
-  heldThresholds.insert({before[0x7E], before[0x7F]});
-  heldSequentialCodes.insert(before[memmap::kSequentialCodeStandard - 0x8000]);
+  NoteStoredValues();
   settling = c.settles;
 
   // The fault meets the connection, the post-connect reads and a save.
@@ -232,7 +274,13 @@
       ASSERT_TRUE(host.Click(IDC_STEP_CALIB_SEQUENTIAL));
     }
     Capture();
-    if (c.fault != vunit::Fault::Flood) Save();  // a flood's reports outrun the intensity they carry
+    if (c.fault != vunit::Fault::Flood) {  // a flood's reports outrun the intensity they carry
+      const bool saved = Save();
+      if (c.fault == vunit::Fault::StopSending) {
+        // No live report has come through on this connection: the memory must stay as it was.
+        EXPECT_FALSE(saved) << "a save had something to write although the unit sent no live report";
+      }
+    }
   }
   host.RunFor(500);
   ExpectOnlyMeantChanges("with the fault on");
@@ -260,6 +308,17 @@
   ExpectSaveLanded("plugged in afresh");
 }
 
+// The evidence a save is judged by: without a report no byte counts as written, not even one whose
+// value is that of an erased byte.
+TEST(SaveEvidenceTest, WithoutReportsNothingCountsAsWritten) {
+  std::map<int, std::uint8_t> expected;
+  expected[memmap::kSequentialCodeStandard] = 0xFF;
+  expected[memmap::kSequentialSaved] = memmap::kSavedMarker;
+  expected[memmap::kSequentialThresholds] = 0x40;
+  expected[memmap::kSequentialThresholds + 1] = 0x90;
+  EXPECT_EQ(NotWrittenBy({}, expected), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingUnitTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
